The framework promises that the message loop runs while any window of the program exists, and that it ends once the last one is destroyed. The tests check the loop's end with a single window, so a loop that stopped at the first close would still pass. Please cover a run with two windows, closing the older one first and, separately, the newer one first. The remaining window must stay usable with its units, the exit routine must wait, and the loop must answer 0 after the last close. Observations from one run must not leak into the next.

The message loop is documented to dispatch messages while a window of the program exists and to answer 0 once the last window has been destroyed. The important word there is "last". With one window, the first window to go is also the last, so a test with one window cannot tell a correct count from a loop that stops at any close.

The present run test expects 7 from Framework::Run(Program), a loopResult of 0 and one run of the second exit routine. Suppose the framework ended the loop on every window's destruction. With one window, each of those values would come out the same. With two windows, the loop would return while one of them was still open, and that is the case I want a test to catch.

The obvious way to write it is to post WM_CLOSE to both windows before entering the loop and then check that both are gone. That test would be too weak. Windows hands out messages already posted to the queue before it produces WM_QUIT, so a loop that asks to quit at the first close would still dispatch the second WM_CLOSE and would look correct.

The second close therefore has to start from something that a quitting loop never reaches. A timer fits, because WM_TIMER is produced only after both posted messages and WM_QUIT. I set a timer on the window that stays, post WM_CLOSE to the other one, and let the timer callback CloseSurvivor post the second WM_CLOSE. If the loop ends too early, the callback never runs and loopOutlivedLeaver keeps its starting value, false.

The first tick could arrive while the leaving window still exists. CloseSurvivor checks leaverHandle with IsWindow and returns if that window is still there, so it simply waits for the next tick, 10 milliseconds later. Once the window is gone, the callback kills the timer, records what it sees and posts the close. The timer belongs to the surviving window, so it also disappears with that window if the loop fails early and the program returns.

Without its timer the surviving window would never be asked to close, and the loop would wait forever. For that reason the program returns -1 when SetTimer fails, before it enters the loop. The test expects 0 from the run, so this shows up as an ordinary failure and not as a hang.

The callback also records whether the surviving window is intact. It looks up the units "a", "b" and "c" through UnitNamed and checks that each has a real window. Both windows are made from the same Description, so this also shows that closing one does not take away the units of the other. For this check, the global window pointer has to point at the survivor before the loop starts.

The exit routine belongs after the loop, so the callback copies secondRoutineRuns into exitRunsWhileOpen, which must be 0. That field starts at -1, in the same spirit as loopResult starting at -100: an expected 0 must not be satisfied by a field that nobody wrote. After the run, secondRoutineRuns must be 1. The program registers SecondRoutine itself, so the case does not depend on a routine left over from an earlier run.

I also want to know that the loop did not end before the survivor went. Checking this only in the exit routine is not enough, because both Window objects are local to the program and have been destroyed by the time it returns. So survivorGoneAtLoopEnd is taken directly after RunMessageLoop returns, while the objects are still in scope. It uses the copied handle in windowAtExit, not the window object.

The order of closing matters, because a framework could treat the first window as the main one, or the most recent one. TwoWindowProgram takes a flag that decides which window leaves. Framework::Run accepts a plain function without arguments, so CloseOlderFirst and CloseNewerFirst wrap the two choices. For the older-first run, a correct framework gives loopOutlivedLeaver true, exitRunsWhileOpen 0 and loopResult 0. A loop that quits at the first close gives false and -1 for the first two and still 0 for loopResult, which shows why loopResult alone is not enough.

Several runs in one process bring up the shared observed object. It is a single global, and the run test reads it without putting its starting values back first. The routine counters presumably only go up, so a second run would find 2 where 1 is expected. Fields left true by one run could also hide a failure in the next. RunAfresh assigns a fresh Observed before each run, and the existing test goes through it too, so it no longer depends on being the first to run.

There is a second possible leftover. The last window to go ends the message loop, which probably means a posted quit, and a test that destroys its window without running a loop may leave that WM_QUIT in the thread's queue. The next loop could then end before the timer's first tick and make a correct framework fail. RunAfresh takes any waiting WM_QUIT out with PeekMessageA before it calls Framework::Run. The filter is restricted to WM_QUIT, so other posted messages stay in the queue.

Both closing orders share the same expectations, so I keep them in ExpectLoopOutlivesLeaver and write two short tests whose names say which window closes. The existing expectations keep their values, including the 7 that Run must hand back from Program. The opening comment and the comment on Observed also need to mention two windows, several programs and the reset, because they would otherwise describe only the single-window run.

@@ -1,5 +1,5 @@
-// The framework's run: created event before showing, stacking order, the message loop's end,
-// the exit routine, and fatal errors.
+// The framework's run: created event before showing, stacking order, the message loop's end
+// with one window and with two, the exit routine, and fatal errors.
 #include "framework/Framework.h"
 #include "framework/Window.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// The callbacks and Program fill this in while Framework::Run is under way, and the test reads it
-// only after Run has returned. The loop result starts at -100, so the 0 the test expects can't be
-// a field that was never written.
+// The callbacks and the programs fill this in while Framework::Run is under way, and a test reads
+// it only after Run has returned. RunAfresh puts the starting values back before a run. The loop
+// result starts at -100, so the 0 a test expects can't be a field that was never written.
 struct Observed {
     bool createdWhileHidden = false;
     bool unitsExistedAtCreated = false;
@@ -24,6 +24,11 @@
     int secondRoutineRuns = 0;
     bool windowGoneAtExit = false;
     int loopResult = -100;
+    // Written only by the programs with two windows; -1 for the same reason as -100 above.
+    bool loopOutlivedLeaver = false;
+    bool survivorKeptUnits = false;
+    int exitRunsWhileOpen = -1;
+    bool survivorGoneAtLoopEnd = false;
 } observed;
 
 // OnCreated takes no argument, so a test points this at its window before loading it.
@@ -78,17 +83,92 @@
     return 7;
 }
 
+// Of two windows, the one that closes first; a copy of its handle, as with windowAtExit.
+HWND leaverHandle = nullptr;
+
+// Ticks on the window that stays. Its close is posted from here and not ahead of the loop: posted
+// messages are taken out before WM_QUIT, so a loop that ends too early would still get to it. A
+// timer comes after WM_QUIT.
+void CALLBACK CloseSurvivor(HWND survivor, UINT, UINT_PTR timer, DWORD)
+{
+    if (IsWindow(leaverHandle)) return;
+    KillTimer(survivor, timer);
+    observed.loopOutlivedLeaver = true;
+    observed.survivorKeptUnits = IsWindow(window->UnitNamed("a").Handle()) &&
+                                 IsWindow(window->UnitNamed("b").Handle()) &&
+                                 IsWindow(window->UnitNamed("c").Handle());
+    observed.exitRunsWhileOpen = observed.secondRoutineRuns;
+    PostMessageA(survivor, WM_CLOSE, 0, 0);
+}
+
+int TwoWindowProgram(bool olderLeaves)
+{
+    Framework::SetExitRoutine(SecondRoutine);
+    Framework::Window older(Description);
+    window = &older;
+    older.Load();
+    Framework::Window newer(Description);
+    window = &newer;
+    newer.Load();
+
+    window = olderLeaves ? &newer : &older;
+    windowAtExit = window->Handle();
+    leaverHandle = olderLeaves ? older.Handle() : newer.Handle();
+    // Without the timer nothing would close the survivor, and the loop would never end.
+    if (!SetTimer(windowAtExit, 1, 10, CloseSurvivor)) return -1;
+    PostMessageA(leaverHandle, WM_CLOSE, 0, 0);
+    observed.loopResult = Framework::RunMessageLoop();
+    // Asked here, because returning destroys both window objects in any case.
+    observed.survivorGoneAtLoopEnd = !IsWindow(windowAtExit);
+    window = nullptr;
+    return 0;
+}
+
+int CloseOlderFirst() { return TwoWindowProgram(true); }
+int CloseNewerFirst() { return TwoWindowProgram(false); }
+
+// Runs a program with nothing left over from an earlier test: the observations start again, and a
+// WM_QUIT that a window destroyed outside a loop may have left in the queue is taken out.
+int RunAfresh(int (*program)())
+{
+    observed = Observed{};
+    MSG quit;
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+    return Framework::Run(program);
+}
+
+void ExpectLoopOutlivesLeaver(int (*program)())
+{
+    EXPECT_EQ(0, RunAfresh(program));
+    EXPECT_TRUE(observed.loopOutlivedLeaver);
+    EXPECT_TRUE(observed.survivorKeptUnits);
+    EXPECT_EQ(0, observed.exitRunsWhileOpen);
+    EXPECT_TRUE(observed.survivorGoneAtLoopEnd);
+    EXPECT_EQ(0, observed.loopResult);
+    EXPECT_EQ(1, observed.secondRoutineRuns);
+}
+
 } // namespace
 
 TEST(FrameworkRun, RaisesCreatedWhileHiddenAndCallsTheLastExitRoutineOnceAfterTheLoop)
 {
-    EXPECT_EQ(7, Framework::Run(Program));
+    EXPECT_EQ(7, RunAfresh(Program));
     EXPECT_TRUE(observed.createdWhileHidden);
     EXPECT_TRUE(observed.unitsExistedAtCreated);
     EXPECT_EQ(0, observed.loopResult);
     EXPECT_EQ(0, observed.firstRoutineRuns);
     EXPECT_EQ(1, observed.secondRoutineRuns);
     EXPECT_TRUE(observed.windowGoneAtExit);
+}
+
+TEST(FrameworkRun, LoopGoesOnWhenTheOlderOfTwoWindowsCloses)
+{
+    ExpectLoopOutlivesLeaver(CloseOlderFirst);
+}
+
+TEST(FrameworkRun, LoopGoesOnWhenTheNewerOfTwoWindowsCloses)
+{
+    ExpectLoopOutlivesLeaver(CloseNewerFirst);
 }
 
 TEST(FrameworkWindow, StacksUnitsInDescriptionOrderFirstOnTop)
